JointNail::BuildRows says the same thing several times. The axis row and the perpendicular row are written out in full, although they differ only in direction, bias factor and softness. The side of the rotation limit is decided once for the overshoot and again for the bounds, and the spring arithmetic sits in the middle of it all. The row count 2 is also a bare literal in both constructors and again as the limit row's index. Please state each of these once, so that a change to a row cannot miss its counterpart. Every row must keep the values it has today.

BuildRows fills two rows that hold the anchors together, and a third when the relative rotation is at its limit. The first two are written with full initializers of eight fields each. Both put a direction in linear1 and its negation in linear2, take the cross product of each arm with that direction, project the anchor offset d on it for the bias, and leave the bounds infinite. Only three inputs really differ: the direction, the factor applied to the projection, and the softness.

That repetition hides the one thing worth knowing about these rows, which is that the perpendicular row is rigid while the axis row may be a spring. A reader has to compare the two initializers field by field to find this out. The bias is even spelled in two orders, d.Dot(rowAxis_) * axisFactor in one row and k * d.Dot(rowPerpendicular_) in the other, which looks like a difference and is none. A sign corrected in one row and forgotten in the other would make the joint behave differently along its two directions.

The limit has a milder form of the same problem. The code picks limitError with a conditional on Limit::kBelow near the top of the function, long before it is used, and a comment has to admit that the value goes unused when no limit applies. Further down it tests that a limit applies, and then tests Limit::kBelow again to choose the bounds. The overshoot and the bounds belong to the same side, so one decision should settle both.

The spring block between them works by mutation. It sets axisFactor and axisSoftness to the rigid values and then overwrites both when there is a stiffness and hk + damping_ is not 0. The sum hk + damping_ is written three times there. The block reads only the simulation step, its inverse, the stiffness, the damping and the rigid factor, so nothing ties it to the rest of BuildRows.

I start with a small value type, RowResponse, which pairs a bias factor with a softness, because those two always travel together. A function in the anonymous namespace, GetAxisResponse, takes the rigid response, the stiffness and the damping, and returns either the rigid response unchanged or the spring's. BuildRows then has two named responses, rigid and axisResponse, instead of a factor called k and two variables that change halfway through.

The guard in that function is the exact negation of the present condition. Today the spring applies when stiffness_ != 0.0f and hk + damping_ != 0.0f; the function returns the rigid response when the stiffness equals 0 or the divisor equals 0. The case that matters is an undamped spring over a step of 0, where hk is 0 and the divisor is 0, and the row must stay rigid to avoid 0 / 0. The comment that explains this moves along with the guard.

For the two anchor rows I use a lambda inside BuildRows, not a free function. The Row type and WriteRow are protected members of Joint, so a helper in the anonymous namespace could not use them, and a new private member would need a declaration in the header. A lambda has the access of the member function that contains it, and it can capture d, the arms and the infinite bounds directly. The call for each row then shows just its index, its direction and its response.

The limit row gets the same treatment. A second lambda takes the overshoot and the two bounds, converts the overshoot to a bias and writes the row. One if and else if chain chooses the side and passes the overshoot together with the matching bounds. When neither side applies, no row is written and no overshoot is computed, so the remark about an unused value can go. I also move the reading of the angle error down to this chain, next to its only use. GetRelativeAngle, which it probably rests on, is a const query of the bodies, so reading it after the first two rows should give the same angle.

The remaining repetition is the number 2. Both constructors pass it to Joint as the fixed row count, and the limit row is written at index 2 because it comes after those rows. These are one fact, so I name it kAnchorRows beside kLimitRows and use it in all three places. If the number of anchor rows ever changed, the limit row's index would follow. The indices 0 and 1 stay as literals, since each appears once, directly beside the direction it belongs to.

The results have to be the same floats, so I keep the order of operations. The spring factor remains the inverse step times hk, divided by the sum. The limit bias remains the rigid factor times the overshoot, times kDegreesToRadians. The one reordering is in the perpendicular bias, where the projection now comes before the factor, and swapping the two operands of a single float multiplication does not change its result.

A spring example makes this concrete. With a step of 0.01, an inverse step of 100, a stiffness of 1000 and a damping of 10, hk is 10 and the sum is 20. Today axisFactor becomes 50 and axisSoftness becomes 0.05, and if the anchors are 2 apart along the axis, the bias of row 0 is 100. GetAxisResponse returns the same 50 and 0.05, and the row gets the same bias of 100. The perpendicular row uses the rigid response in both versions, so its softness is 0.

For the limit, take an error reduction of 0.3, the same inverse step and a limit of 30 degrees. The rigid factor is 30. An error of 32 gives an overshoot of 2 and a bias of 60 degrees, about 1.047 radians, with bounds from 0 to plus infinity. An error of -33 gives an overshoot of -3 and a bias of about -1.571 radians, with bounds from minus infinity to 0. The present code reaches these values through two separate tests of the side, and the new chain reaches them through one.

One ordering needs care. After the rows are written, BuildRows stores d in arm1_, so that the stream shows it after a solve. The anchor row lambda captures by reference and reads arm1_ when it is called, so both calls must come before that assignment, and they do. The constructors keep their signatures, and the callers that create a nail from a point and an error reduction such as 0.3 get the same joint as before.

Since behaviour should not move, the existing joint and stream tests are the main check, though I still have to confirm how closely they look at single rows. A useful test would pin the axis row with and without a stiffness, and the undamped spring at a step of 0. It would also compare the limit row on both sides, including its bounds, because a swapped pair of bounds is the mistake this rearrangement could most easily introduce.

@@ -22,16 +22,41 @@
 namespace {
 // A nail leaves the relative rotation free within a full turn either way.
 constexpr float kFreeAngleLimit = 360.0f;
+// The rows that hold the anchors together come first; the limit row, when there is one, follows.
+constexpr int kAnchorRows = 2;
 constexpr int kLimitRows = 1;
+
+// How a row answers an error: the factor that turns the error into the row's bias, and the row's
+// softness.
+struct RowResponse
+{
+    float biasFactor = 0.0f;
+    float softness = 0.0f;
+};
+
+// The response of the axis row: the rigid one, or a spring's when a stiffness is set.
+RowResponse GetAxisResponse(const RowResponse& rigid, float stiffness, float damping)
+{
+    const float hk = PhysicsEngine::GetSimulationStep() * stiffness;
+    const float divisor = hk + damping;
+    // An undamped spring over a step of 0 has no response to give: its row
+    // stays rigid, which over that step moves nothing, rather than 0 / 0.
+    if (stiffness == 0.0f || divisor == 0.0f)
+        return rigid;
+    // With step 0.01, stiffness 1000 and damping 10, hk is 10, the bias factor is
+    // 100 * 10 / 20 = 50 and the softness is 1 / 20 = 0.05.
+    return {.biasFactor = PhysicsEngine::GetSimulationInverseStep() * hk / divisor,
+            .softness = 1.0f / divisor};
+}
 } // namespace
 
 JointNail::JointNail()
-    : Joint(kNail, 2, 0.0f)
+    : Joint(kNail, kAnchorRows, 0.0f)
 {
 }
 
 JointNail::JointNail(const Math::Vector2D& point, float errorReduction)
-    : Joint(kNail, 2, errorReduction)
+    : Joint(kNail, kAnchorRows, errorReduction)
     , axis_(1.0f, 0.0f)
     , angleLimit_(kFreeAngleLimit)
     , anchor1_(point)
@@ -89,56 +114,42 @@
     arm1_ = anchor1_ - body1.GetCenterOfMass();
     arm2_ = anchor2_ - body2.GetCenterOfMass();
 
-    const float angleError = GetAngleError();
-    const Limit limit = GetLimit(angleError);
-    // The overshoot past the limit itself, not past the margin: with a limit of 30, an error of 32
-    // gives 2 and an error of -33 gives -3. The value goes unused when no limit applies.
-    const float limitError = limit == Limit::kBelow ? angleError + angleLimit_ : angleError - angleLimit_;
-
-    const float inverseStep = PhysicsEngine::GetSimulationInverseStep();
-    const float k = inverseStep * GetErrorReduction();
-    float axisFactor = k;
-    float axisSoftness = 0.0f;
-    const float hk = PhysicsEngine::GetSimulationStep() * stiffness_;
-    // An undamped spring over a step of 0 has no response to give: its row
-    // stays rigid, which over that step moves nothing, rather than 0 / 0.
-    if (stiffness_ != 0.0f && hk + damping_ != 0.0f) {
-        // The spring form of the axis row: with step 0.01, stiffness 1000 and damping 10, hk is
-        // 10, the bias factor is 100 * 10 / 20 = 50 and the softness is 1 / 20 = 0.05.
-        axisFactor = inverseStep * hk / (hk + damping_);
-        axisSoftness = 1.0f / (hk + damping_);
-    }
+    const RowResponse rigid{.biasFactor = PhysicsEngine::GetSimulationInverseStep() * GetErrorReduction(),
+                            .softness = 0.0f};
+    const RowResponse axisResponse = GetAxisResponse(rigid, stiffness_, damping_);
 
     const Math::Vector2D d = anchor2_ - anchor1_;
     const float plusInfinity = PhysicsEngine::GetPlusInfinity();
     const float minusInfinity = PhysicsEngine::GetMinusInfinity();
-    WriteRow(0, {.linear1 = rowAxis_,
-                 .angular1 = Math::Cross(arm1_, rowAxis_),
-                 .linear2 = -rowAxis_,
-                 .angular2 = -Math::Cross(arm2_, rowAxis_),
-                 .bias = d.Dot(rowAxis_) * axisFactor,
-                 .softness = axisSoftness,
-                 .lowerBound = minusInfinity,
-                 .upperBound = plusInfinity});
+    const auto writeAnchorRow = [&](int row, const Math::Vector2D& direction, const RowResponse& response) {
+        WriteRow(row, {.linear1 = direction,
+                       .angular1 = Math::Cross(arm1_, direction),
+                       .linear2 = -direction,
+                       .angular2 = -Math::Cross(arm2_, direction),
+                       .bias = d.Dot(direction) * response.biasFactor,
+                       .softness = response.softness,
+                       .lowerBound = minusInfinity,
+                       .upperBound = plusInfinity});
+    };
+    writeAnchorRow(0, rowAxis_, axisResponse);
     // The perpendicular row always stays rigid, so a spring only lets the anchors part along the
     // axis.
-    WriteRow(1, {.linear1 = rowPerpendicular_,
-                 .angular1 = Math::Cross(arm1_, rowPerpendicular_),
-                 .linear2 = -rowPerpendicular_,
-                 .angular2 = -Math::Cross(arm2_, rowPerpendicular_),
-                 .bias = k * d.Dot(rowPerpendicular_),
-                 .softness = 0.0f,
-                 .lowerBound = minusInfinity,
-                 .upperBound = plusInfinity});
-    if (limit != Limit::kNone) {
-        // Each side clamps the row's value to one sign (at most 0 below the limit, at least 0
-        // above it), so the limit row acts only one way.
-        const float bias = k * limitError * Math::kDegreesToRadians;
-        if (limit == Limit::kBelow)
-            WriteRow(2, RelativeRotationRow(bias, minusInfinity, 0.0f));
-        else
-            WriteRow(2, RelativeRotationRow(bias, 0.0f, plusInfinity));
-    }
+    writeAnchorRow(1, rowPerpendicular_, rigid);
+
+    // The overshoot is past the limit itself, not past the margin: with a limit of 30, an error of
+    // 32 gives 2 and an error of -33 gives -3.
+    const auto writeLimitRow = [&](float overshoot, float lowerBound, float upperBound) {
+        const float bias = rigid.biasFactor * overshoot * Math::kDegreesToRadians;
+        WriteRow(kAnchorRows, RelativeRotationRow(bias, lowerBound, upperBound));
+    };
+    // Each side clamps the row's value to one sign (at most 0 below the limit, at least 0
+    // above it), so the limit row acts only one way.
+    const float angleError = GetAngleError();
+    const Limit limit = GetLimit(angleError);
+    if (limit == Limit::kBelow)
+        writeLimitRow(angleError + angleLimit_, minusInfinity, 0.0f);
+    else if (limit == Limit::kAbove)
+        writeLimitRow(angleError - angleLimit_, 0.0f, plusInfinity);
     // Kept as the stream shows it after a solve.
     arm1_ = d;
 }
